The test for statements without result columns only shows that they run and leave an empty grid. It never looks at what the result model says they did: the number of changed rows and PostgreSQL's command tag. A count left over from the previous statement, or a missing tag, would go unnoticed. Please cover both on both engines for INSERT, CREATE TABLE, UPDATE and DELETE, run in turn on one query, including changes to several rows. On PostgreSQL, also cover CREATE TABLE AS, an UPDATE that matches no row, and DROP TABLE.

The loop in statementWithoutRows runs an INSERT, a CREATE TABLE and an UPDATE on one Query. After each one it checks that the query is active and that the model has no columns, no rows and nothing left to fetch. All of these describe the empty grid. For such a statement, though, the useful answer is what it did, and ResultModel offers that through affectedRows() and commandTag(). The loop reads neither.

The gap matters because the statements run in turn on the same query. Suppose the model still held the INSERT's count of 1 when the CREATE TABLE finished. In the present loop, columnCount() and rowCount() would both be 0, canFetchMore() would be false, and the test would pass. If the loop also expects CREATE TABLE to have no count, the same fault gives 1 where -1 is expected, and the test stops there. SQLite deserves particular attention, because its own change counter keeps its value across statements that change no rows.

The model's interface settles what to expect. The count covers INSERT, UPDATE and DELETE on SQLite and comes from the command tag on PostgreSQL. It is empty when the engine counts none, and the tag is empty on SQLite. So one list of statements can serve both engines with the same counts, and only the tag depends on the engine. I compare the tag with the PostgreSQL text on that engine and with an empty QString on SQLite, so a tag that appeared on SQLite would fail as well.

Each statement needs three things side by side: its SQL, its count and its tag. I put them in a small struct in the anonymous namespace, because the PostgreSQL-only test needs the same shape. affectedRows() returns a std::optional, and I read it with value_or(-1). A real count is never negative, so -1 can stand for no count. A failing QCOMPARE then prints two plain integers, whereas comparing optionals directly might print no values at all. The cost is one convention, which a comment on the struct explains.

With only the present statements, every expected count would be 1 or none, and a model that always said 1 after a change would pass. I therefore add an UPDATE of n for ids up to 2, which changes two rows, and a DELETE of the ids between 1 and the parameter. With the parameter at 5, the DELETE removes ids 2, 3 and 4. The expected sequence is then 1, none, 1, 2, 3, so neighbouring statements always differ, and a value carried over from the statement before is caught at every step after the first.

The DELETE uses :id on purpose. The existing branch already sets that parameter to 5 whenever the statement has one, so nothing else in the loop has to change, and a deletion with a bound value is counted too. The comment saying that only the INSERT has a parameter would become false, so it has to name both statements. The comment about all three statements running in turn needs the same care.

The checks after the loop have to keep their meaning. Row 5 and the changed row 1 are outside the deleted range, so the lookup that reads them back is unaffected. Table u stays empty, so its count of 0 still proves that the CREATE TABLE ran. I add one more read of every id in t, which must give 1 and 5. Without it, the DELETE's effect would rest only on the count that the model reports, which is the very thing under test.

Some cases exist only because PostgreSQL builds a tag for each statement, so they get a test of their own. CREATE TABLE AS returns no columns, yet its tag is SELECT with the number of stored rows. Filling the table from generate_series(1, 7) should give the count 7 and the tag "SELECT 7". A model that looked for a count only after INSERT, UPDATE or DELETE would give -1 instead.

The second case there is an UPDATE whose condition a > 7 matches nothing in that table. Its tag is "UPDATE 0", so the count is 0, which is not the same as having no count. DROP TABLE follows with the tag "DROP TABLE" and must go back to no count. This pair keeps zero and none apart, which matters to anything that shows the number to a user. I keep the zero case to PostgreSQL, because there the tag itself spells out the 0.

I considered putting these checks into a data-driven table with one row per statement. That would give each statement a fresh query and lose the very sequence in which a stale count can appear, so I keep the loop. The program itself needs no change: the expectations follow from what the model promises, and the empty-grid checks stay as they are.

@@ -42,6 +42,14 @@
         out << QVariant(qlonglong(id));
     return out;
 }
+
+// A statement without result columns and what the model must say it did. The tag is PostgreSQL's
+// own; SQLite has none.
+struct Step {
+    QString sql;
+    qint64 affected; // -1: the engine counts no rows for it
+    QString pgTag;
+};
 
 // The statements run in list order, so the table comes before its rows. The column types differ by
 // engine, the values do not. Row 3 holds an apostrophe (x'y), and row 4 has NULL in every column
@@ -480,7 +488,8 @@
         QCOMPARE(query.model()->columnCount(), 0);
     }
 
-    // A statement without result columns runs and leaves an empty grid.
+    // A statement without result columns runs, leaves an empty grid and tells how many rows it
+    // changed, and on PostgreSQL its command tag.
     void statementWithoutRows_data()
     {
         testenv::addEngineColumn();
@@ -495,12 +504,19 @@
         talvane::Worker worker;
         Query query(worker);
         query.setDatabaseName(alias);
-        // One query runs all three in turn. The INSERT fills only id, so the new row 5 has NULL
-        // elsewhere, and the UPDATE touches row 1 alone.
-        for (const QString &sql : {QString("INSERT INTO t (id) VALUES (:id)"), QString("CREATE TABLE u (a INTEGER)"),
-                                   QString("UPDATE t SET s = 'changed' WHERE id = 1")}) {
-            query.setSql(sql);
-            // Only the INSERT has a parameter; the other two statements have no "id" to look up.
+        // One query runs them all in turn, and neighbours differ in their counts, so that a count
+        // left over from the statement before is noticed. The INSERT fills only id, so the new row
+        // 5 has NULL elsewhere, and the DELETE takes rows 2, 3 and 4.
+        const QList<Step> steps = {
+            {"INSERT INTO t (id) VALUES (:id)", 1, "INSERT 0 1"},
+            {"CREATE TABLE u (a INTEGER)", -1, "CREATE TABLE"},
+            {"UPDATE t SET s = 'changed' WHERE id = 1", 1, "UPDATE 1"},
+            {"UPDATE t SET n = 0 WHERE id <= 2", 2, "UPDATE 2"},
+            {"DELETE FROM t WHERE id > 1 AND id < :id", 3, "DELETE 3"},
+        };
+        for (const Step &step : steps) {
+            query.setSql(step.sql);
+            // Only the INSERT and the DELETE have a parameter; the others have no "id" to look up.
             if (query.params().count())
                 query.ParamByName("id").setAsInteger(5);
             QCOMPARE(testenv::openQuery(query), QString());
@@ -510,6 +526,8 @@
             QCOMPARE(query.model()->columnCount(), 0);
             QCOMPARE(query.model()->rowCount(), 0);
             QVERIFY(!query.model()->canFetchMore());
+            QCOMPARE(query.model()->affectedRows().value_or(-1), step.affected);
+            QCOMPARE(query.model()->commandTag(), engine == Engine::Postgres ? step.pgTag : QString());
         }
         // The empty grids above do not show that anything happened, so the effects are read back:
         // row 1 by its changed text and row 5 by its id.
@@ -520,6 +538,34 @@
         query.setSql("SELECT count(*) FROM u");
         QCOMPARE(testenv::openQuery(query), QString());
         QCOMPARE(column0(query.model()), ids({0}));
+        // The DELETE is read back too, apart from the count it reported.
+        query.setSql("SELECT id FROM t ORDER BY id");
+        QCOMPARE(testenv::openQuery(query), QString());
+        QCOMPARE(column0(query.model()), ids({1, 5}));
+    }
+
+    // PostgreSQL's tag also counts the rows that CREATE TABLE AS stored, and a count of 0 is not
+    // the same as no count.
+    void pgTagsAndCounts()
+    {
+        TESTENV_REQUIRE(Engine::Postgres);
+        TestServer server(Engine::Postgres);
+        const QString alias = server.createAlias("tags");
+        talvane::Worker worker;
+        Query query(worker);
+        query.setDatabaseName(alias);
+        const QList<Step> steps = {
+            {"CREATE TABLE v AS SELECT generate_series(1, 7) AS a", 7, "SELECT 7"},
+            {"UPDATE v SET a = 0 WHERE a > 7", 0, "UPDATE 0"},
+            {"DROP TABLE v", -1, "DROP TABLE"},
+        };
+        for (const Step &step : steps) {
+            query.setSql(step.sql);
+            QCOMPARE(testenv::openQuery(query), QString());
+            QCOMPARE(query.model()->columnCount(), 0);
+            QCOMPARE(query.model()->affectedRows().value_or(-1), step.affected);
+            QCOMPARE(query.model()->commandTag(), step.pgTag);
+        }
     }
 };
 
